list_bench accepts any argument as a size. A typo such as 200k, or a size too small to measure, such as 0, a negative number or 1, still produces a run that exits successfully, with timings that mean nothing. Such arguments should be refused before anything is measured, each one named on the error output, with a failing exit status. Valid sizes and the defaults should behave as they do today.

main turns each argument into a size with arg.toInt() and never asks whether the conversion worked. QString::toInt returns 0 for text it cannot read, so a mistyped size silently becomes the size 0. The fallback to 10000 and 200000 does not help, because it only applies when sizes is empty, and a list holding a single 0 is not empty. run(0) then goes ahead and main returns 0, so the exit status does not tell a script that the figures describe an empty list, and only the heading "0 entries" tells the user.

With the argument 200k, the present code fills sizes with 0 and calls run(0). With 10000 1e5, it measures 10000 properly and then measures 0 entries, although the user meant 100000. With -5, the conversion succeeds and run(-5) is called. Under the new code, 200k, 1e5 and -5 each get a message on stderr and main returns 2 without calling run. In the second example even the valid 10000 is not measured, which I prefer: a large size takes a while, and the mistake should appear at once instead of after the first report.

Checking the conversion alone would not be enough, because 0, 1 and negative numbers are valid integers. The benchmark removes an entry twice in succession, so a list of one entry is already empty at the second removal, and the time printed for it would describe a removal that never happens. Two entries is the smallest size at which both removals have something to remove. I give that bound a name, kFewestEntries, with its reason beside it, so that someone who adds another removal knows to raise it. Skipping removals for small lists inside run would also be possible, but it would complicate the measured code for sizes that say nothing about a list at scale.

Falling back to the defaults on a bad argument would be wrong too, since the user would get a report for sizes they did not ask for. I therefore put the reading in readSizes, which goes through the whole command line, names every argument it refuses, and returns false if there was one. A number too large for an int also fails the conversion, so the message says that the size must fit an int. The messages go to stderr, which keeps stdout for the report. The usage comment at the top has to state the accepted range and the exit status.

A check should pin down that 2 is accepted and 1 is refused, that 200k and 3000000000 are refused with status 2 and an empty stdout, and that two bad arguments give two messages. Running without arguments must still measure 10000 and then 200000, because readSizes then has nothing to refuse and leaves sizes empty. One thing remains to be checked: any script that passes 1 as a quick smoke test would now fail and should pass 2 instead.

@@ -3,7 +3,8 @@
 // removal and one more drop, with the longest time the window went without a pass of its event loop;
 // each beside the way it was done before, in the same run (one sorted insert per path; a list widget
 // cleared and refilled on every change).
-//   list_bench [N...]     entries, 10000 and 200000 by default (the paths need not exist)
+//   list_bench [N...]     entries, 10000 and 200000 by default (the paths need not exist); each N is a
+//                         whole number, 2 or more: with any other, nothing is measured (exit status 2)
 #include "benchwindow.h"
 
 #include <QAbstractItemView>
@@ -124,14 +125,36 @@
     std::printf("  drop of one more photo: %.2f ms, longest without repaint %lld ms\n", oneDropMs, oneGap);
 }
 
+// run() removes two entries one after the other: with fewer, a removal would time nothing.
+constexpr int kFewestEntries = 2;
+
+// Adds the sizes given on the command line to `sizes`. False when one of them is no whole number
+// ("200k", "1e5") or is too small to measure; each such argument is named on the error output.
+bool readSizes(const QStringList& args, QList<int>& sizes) {
+    bool allGood = true;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int n = arg.toInt(&isNumber);
+        if (isNumber && n >= kFewestEntries) {
+            sizes << n;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "list_bench: \"%s\" is not a usable number of entries"
+                     " (a whole number, at least %d, that fits an int)\n",
+                     qPrintable(arg), kFewestEntries);
+        allGood = false;
+    }
+    return allGood;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    if (!readSizes(app.arguments().mid(1), sizes)) return 2;
     if (sizes.isEmpty()) sizes = {10000, 200000};
     for (int n : sizes)
         run(n);
